When a round ends while the shield is up or a clock stop is running, both carry on as if nothing had happened. A clock stop lasts 5 s, but the result screen is asked for 2.3 s after the end, so the looped sound and the picture of the stop can still be active at the hand-over. The shield likewise keeps covering the candies under the banner. Please make a raised shield and any running clock stop finish with the round, before the result screen is asked for. While the round is still going, their durations should stay as they are.

The round has two effects that put something up and take it down again later. `shieldCheck` raises the shield and asks `timers_` to lower it after `kShieldSeconds`, which is 3 s. `clockStop` starts the looped sound `music/timeProp.wav`, reports `clockStopStarted(stop)` and asks `timers_` to close the stop after `kClockStopSeconds`, which is 5 s. In both cases the only thing that takes the effect down is its own delayed step.

`createWinScene` knows nothing about these steps. It records the result, shows the banner and asks for the hand-over after `kResultDelaySeconds`, which is 2.3 s. That is shorter than both effect times, so an effect that starts shortly before the end is still waiting for its closing step when `showRoundResult` is called.

This matters because the closing steps only run while the round is updated. `RoundTimers` counts frame time, and the result screen replaces the round at the hand-over, so the round is probably not updated after that point. In that case `stopLoopedSound(stop)` is never called by the rules, and whether the loop falls silent depends on what the screen does when it is torn down. I would rather have the rules close what they opened.

Take a clock stop that fires 1 s before the board fills up. Today its closing step is due 5 s after the fire, while the hand-over comes 3.3 s after the fire. The sound therefore plays through the whole banner, and 1.7 s of the stop are still left when the result screen is asked for. With the new behaviour, `clockStopEnded(stop)` and `stopLoopedSound(stop)` are called by the next frame after the end, and the hand-over keeps its 2.3 s.

The shield has the same shape with smaller numbers. If it comes up 0.5 s before the end, it is due to go down 2.5 s after the end, which is 0.2 s later than the hand-over. The player looks at the final board under the overlay for the whole banner. After the change the overlay goes away by the next frame, so the board that decided the round can be seen.

The obvious place for a fix is `createWinScene` itself, which could close every effect directly. For that it would have to know which stops are still running. `clockStops_` only counts the stops that have started, so looping from 1 to `clockStops_` would also report the end of stops that finished long ago, and the pending delayed steps would then report the running ones a second time. I do not want to rely on every `RoundListener` tolerating such repeats.

Keeping a list of running stops as a member would also work, but it means widening the class declaration for a detail that only two functions care about. Both effects already depend on `timers_`, so I keep the bookkeeping beside the delayed steps, in a small helper in the anonymous namespace. The helper owns the closing step and a flag that says whether that step has run.

The helper, `TimedEffect`, asks for two things when it starts. The first is the same delayed step as today, with the same number of seconds. The second is a check with a delay of 0 s, which asks for itself again every frame until the effect is closed. When the check finds that the round has ended, it closes the effect. Because of the flag, whichever of the two comes first does the work and the other does nothing.

Checking once per frame sounds heavier than being told about the end, but the cost is one small step per frame and per running effect, for at most 5 s. It cannot spin inside a single frame either, since `RoundTimers` states that a step asked for from inside another step starts counting in the next frame. In return, the way in which the round ended is irrelevant: time running out, a full board and the goal rules calling `createWinScene` all set `ended_`.

The order of steps needs care. The effect's own time is asked for before the check, so a stop that runs its full length is closed by the same kind of step as today, in the same place among the delayed steps. At the end of the round, the pending check is either older than the hand-over step or runs later in the very frame in which the hand-over is asked for. Since due steps run in the order they were asked for, the effect closes before `showRoundResult` even if one very long frame makes both due together.

Overlapping clock stops must keep their present rule, which says that each stop restarts the clock at its own time even while a later one still runs. Each stop gets its own `TimedEffect`, so nothing is merged. If the round ends while two stops run, each is closed once, with its own number, and the older one is closed first.

One line in the closing step of the clock stop needs a condition. Today it always sets `clockScheduled_` to true. For a stop that is cut short there is no clock left to restart, because `createWinScene` has halted the board. `roundClock` would unschedule itself on a halted board anyway, but setting the flag only to have it cleared in the same frame is misleading. I therefore restart the clock only when `ended_` is false, which is always the case for a stop that runs out during play.

Lifetimes are simple. The helper holds references to `timers_` and `ended_`, and the closing steps capture `this`, as they already do. The closures live inside `timers_`, which is a member of the same round, and `RoundRules` can be neither copied nor assigned, so these references stay valid for as long as a step can run. The only new headers are `<memory>` and `<utility>`.

A test should fire a clock stop, end the round 1 s later, run one frame and expect exactly one `clockStopEnded` and one `stopLoopedSound` with the right number, then run well past 5 s and expect no second call. The same test with two overlapping stops pins down the numbering. For the shield, the test should end the round while the overlay is up and expect `shieldVisible` to be false after the next frame. Finally, an undisturbed stop and an undisturbed shield should still last 5 s and 3 s, and the result screen should still be asked for 2.3 s after the end.

@@ -5,6 +5,8 @@
 #include "game/board/RoundRules.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "qvos/core/qv_rand.h"
 
@@ -14,6 +16,8 @@
 // Each countdown picture drops, squashes and fades out in 0.7 s before its step runs.
 constexpr float kCountdownPictureSeconds = 0.7f;
 constexpr int kCountdownSteps = 4;
+// How long a clock stop and the shield last while the round runs; the round's end cuts both
+// short.
 constexpr float kClockStopSeconds = 5.f;
 constexpr float kShieldSeconds = 3.f;
 // The shield's chance is drawn every this many clock frames inside a window.
@@ -24,6 +28,59 @@
     static int frames = 0;
     return frames;
 }
+
+// An effect of the round that lasts a set time and then closes by itself: the shield, a clock
+// stop. It also closes when the round ends, because the result screen is asked for sooner than
+// the effect's own time may be over. Whichever comes first runs the closing step, and it runs
+// only once.
+class TimedEffect {
+public:
+    TimedEffect(RoundTimers& timers, const bool& roundEnded, RoundTimers::Step closing)
+        : timers_(timers), roundEnded_(roundEnded), closing_(std::move(closing)) {}
+
+    TimedEffect(const TimedEffect&) = delete;
+    TimedEffect& operator=(const TimedEffect&) = delete;
+
+    // Starts an effect of `seconds`; `closing` takes back what the effect put up. `timers` and
+    // `roundEnded` belong to the round and are read for as long as the effect runs.
+    static void start(RoundTimers& timers, float seconds, const bool& roundEnded,
+                      RoundTimers::Step closing) {
+        const auto effect =
+            std::make_shared<TimedEffect>(timers, roundEnded, std::move(closing));
+        // The effect's own time is asked for first: an effect that runs its full length closes
+        // in its usual place among the delayed steps.
+        timers.after(seconds, [effect] { effect->close(); });
+        watchRound(effect);
+    }
+
+private:
+    // Looks once a frame whether the round has ended, until the effect is closed.
+    static void watchRound(const std::shared_ptr<TimedEffect>& effect) {
+        effect->timers_.after(0.f, [effect] {
+            if (effect->closed_) {
+                return;
+            }
+            if (effect->roundEnded_) {
+                effect->close();
+                return;
+            }
+            watchRound(effect);
+        });
+    }
+
+    void close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        closing_();
+    }
+
+    RoundTimers& timers_;
+    const bool& roundEnded_;
+    RoundTimers::Step closing_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +186,9 @@
     }
     board_.setCandyShieldVisible(true);
     --board_.shieldCharges;
-    timers_.after(kShieldSeconds, [this] { board_.setCandyShieldVisible(false); });
+    // The round's end lowers the shield early, so that the final board shows under the banner.
+    TimedEffect::start(timers_, kShieldSeconds, ended_,
+                       [this] { board_.setCandyShieldVisible(false); });
 }
 
 void RoundRules::clockStop() {
@@ -137,11 +196,15 @@
     const int stop = ++clockStops_;
     listener_->playLoopedSound("music/timeProp.wav", stop);
     listener_->clockStopStarted(stop);
-    // Each stop restarts the clock at its own time, even while a later stop still runs.
-    timers_.after(kClockStopSeconds, [this, stop] {
+    // Each stop restarts the clock at its own time, even while a later stop still runs. A stop
+    // cut short by the round's end only takes its picture and sound away: there is no clock
+    // left to restart.
+    TimedEffect::start(timers_, kClockStopSeconds, ended_, [this, stop] {
         listener_->clockStopEnded(stop);
         listener_->stopLoopedSound(stop);
-        clockScheduled_ = true;
+        if (!ended_) {
+            clockScheduled_ = true;
+        }
     });
 }
 
@@ -169,6 +232,8 @@
     result_.endReason = endReason_;
     listener_->roundEnded(result_);
     listener_->gameOverAction(win ? "p8-16.png" : "p8-17.png");
+    // A raised shield and running clock stops see ended_ by the next frame and close then, so
+    // none of them is left over at the hand-over.
     timers_.after(kResultDelaySeconds, [this] {
         left_ = true;
         listener_->showRoundResult();
